The window benchmark exists to tell what reading the selected leader row with the code tables adds to a show, but it prints only the times of each kind of show and leaves that cost to be worked out by hand. Please have it also print the added cost itself, taken from shows that ran next to each other, and how much it varies between rounds, so that small costs can be judged. The lines printed today stay as they are.

The header comment promises the time of a show with and without the code tables, in turns, and names the figure of interest: what reading the selected leader row adds. The output never states that figure. It gives a median and a best time for each kind, and the reader has to subtract one line from the other.

That subtraction is also a weak estimate. Both vectors in `times` are sorted on their own, so the two medians usually come from different rounds. Take three rounds with 4.0, 9.0 and 5.0 ms without tables and 4.3, 9.4 and 9.2 ms with them. The present lines print medians of 5.000 and 9.200 ms, which suggests an added cost of 4.2 ms. Round by round the differences are 0.3, 0.4 and 4.2 ms, and their median is 0.4 ms. The 4.2 ms comes from one slow show, and running the two kinds in turns is exactly what makes it possible to see that.

So I take the difference per round, `times[1][i] - times[0][i]`, and summarise those values. This has to happen before the loop that sorts `times`, because sorting destroys the pairing by index. I could collect the differences while measuring, but computing them afterwards keeps the extra work away from the measured part. It relies on both vectors holding one time per round in the same order, which the alternating turns should guarantee.

One number is not enough when the cost is small compared with the noise, so I also print the range of the middle half and the number of rounds in which the show with tables took longer. With 200 shows, `quarter` is 50, the range runs from index 50 to index 149 of the sorted differences, and the median is at index 100, the same `size() / 2` convention that the other medians use. With fewer than four rounds `quarter` is 0 and the range covers all the differences, so the example above prints a median of +0.400 ms, a range from +0.300 to +4.200 ms, and more time in 3 of 3 rounds. With a single round all three positions are index 0, so no index leaves the vector. A difference can be negative when noise outweighs the cost, which is why the format prints a sign. I do not clamp such values, since they tell the reader that the result is uncertain.

The new line comes after the two existing ones, whose text does not change, and once the shows have run the exit code still depends only on the pane lengths. A script that reads the whole output will find one more line at the end. The timings themselves cannot be pinned down by a test, but a run with `--shows 1` is a useful check: the median and both ends of the range must be equal, and they must match the difference of the two printed medians up to rounding. The header comment should mention the new figure as well.

@@ -2,6 +2,9 @@
 // to the painted grid and detail pane) with and without the code tables, in turns: what reading
 // the selected leader row adds to a show. Run it with QT_QPA_PLATFORM=offscreen on a machine
 // without a display.
+//
+// Besides the times of each kind of show it prints what the tables add, taken round by round from
+// the two shows that ran one after the other.
 //
 //   corvella-bench-codes-window [--shows N] --codes DIR FILE
 
@@ -87,6 +90,16 @@
             memoLength[withCodes] = memo->toPlainText().size();
         }
     }
+    // What the tables add in each round. The two shows of a round run one right after the other, so
+    // a machine that grows slower or faster during the run changes their difference little. The
+    // differences are taken before the times are sorted, which breaks up the pairs.
+    std::vector<double> added;
+    added.reserve(times[0].size());
+    for (size_t i = 0; i < times[0].size(); ++i)
+        added.push_back(times[1][i] - times[0][i]);
+    const auto slowerRounds = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::sort(added.begin(), added.end());
+
     // After sorting, the first time is the best and the one at size / 2 the median: index 100 of
     // 200 shows.
     for (std::vector<double> &t : times)
@@ -96,6 +109,13 @@
                 times[0][0], (long long)memoLength[0]);
     std::printf("with tables:    median %.3f ms, best %.3f ms (pane %lld chars)\n", times[1][times[1].size() / 2],
                 times[1][0], (long long)memoLength[1]);
+    // The range leaves out a quarter of the rounds at either end, so a few shows held up by the
+    // system do not stretch it; with fewer than four rounds it covers them all. A negative
+    // difference is a round in which the show with tables was the faster one.
+    const size_t quarter = added.size() / 4;
+    std::printf("tables add:     median %+.3f ms, middle half %+.3f to %+.3f ms, more time in %lld of %d rounds\n",
+                added[added.size() / 2], added[quarter], added[added.size() - 1 - quarter], (long long)slowerRounds,
+                shows);
     // Success requires a longer pane text with the tables than without, which shows that they
     // added something to the pane.
     return memoLength[1] > memoLength[0] ? 0 : 1;
